DrawBurstSequence handles the fireball flights and the burst runs in two loops that mix choosing a row with drawing it, and each loop repeats the same ending: play the step's sounds, note the step, set the next one. The burst table also carries a hand-kept count of the bursts in each run, and both sequences spell out the same plain body effect for the upper group. Please simplify this so that the choice of row is separate from the drawing and each shared part exists once. Pictures, sounds, step order and the end of every run must stay as they are.

DrawBurstSequence answers one question before it draws anything: which table row owns the current step. At present that question is spread over two loops. The first goes through kFireballRuns and skips non-matching flights with two continue statements, and the second goes through kBurstRuns and skips with one. The drawing code sits inside the same loop bodies, so each loop looks like an iteration although at most one pass ever does any work.

Because each loop returns from its middle, each also needs its own ending. Both call sounds(), both store step in SceneOverlayLastStep, and both set SceneOverlayStep. The only real difference is that a flight on its last step goes to run.Joins, while every other case goes to step - 1. Someone who changes how a step finishes has to find both copies and keep them alike.

I want to separate the choice from the drawing. Two small lookups, FindFlight and FindBurstRun, return a pointer to the owning row or null. The function then becomes one if / else if / else: draw the flight, draw the bursts, or end the sequence and return. The two drawing branches fall through to one shared ending, which plays the sounds and writes both step fields. A local variable, next, starts at step - 1, and the flight branch overrides it with Joins on its last step.

A smaller option is to keep both loops and move the ending into another lambda beside place and setSheet. That removes the repeated statements but leaves the loops that are not really loops, and the ownership rule stays buried among the draw calls. Merging flights and bursts into one table goes too far the other way: a flight row has Joins and Turned, a burst run has Entry, Top and its bursts, and they draw differently. Two lookups and one ending fit the data as it is.

The delicate part is the last step of a flight. Step 52 closes the flight that starts at 60, but it also lies inside the burst run whose Entry is 51 and whose Top is 52. The present code decides by SceneOverlayLastStep: the flight owns 52 only if 53 was drawn just before. FindFlight therefore takes the last drawn step as a parameter, and it has to run before the shared ending overwrites that field. The comment explaining the rule moves to the lookup, where the decision is now made.

Take step 52 with SceneOverlayLastStep at 53. Today the first loop accepts the flight, draws its final row and sets the next step to 13. With the lookup, step equals last and lastDrawn equals last + 1, so the same flight comes back, the same row is drawn and next becomes 13. With SceneOverlayLastStep at 0 instead, the flight is refused in both forms and the burst run from 52 to 31 takes the step. No burst has started yet, since the highest First is 51, and the sequence moves to 51.

The turned flight from 70 has the same rule at step 62, but no burst run covers 62. If 62 is reached without 63 before it, the present code falls out of both loops and calls EndSceneSequence. In the new shape both lookups return null and the else branch makes the same call. Steps 30, 15 and 0 also reach that branch, and it returns before the shared ending, so an ending sequence plays no burst sound and does not write the step fields again after EndSceneSequence.

The Count member of BurstRun repeats what the initialisers already say: 3, 3 and 5. If someone adds a burst and forgets the count, the new burst silently never appears. Bursts always has five places and the unused ones are zero-initialised, so their First is 0. The drawing condition already requires step <= burst.First, and the lowest Last in the table is 1, so an unused place can never pass it. I can loop over the whole array without a count or a separate stop test, and a comment on the member records why that is safe.

Step 22 shows this. The run from 29 to 16 has bursts starting at 29, 24 and 22. The first has frame 8 and is skipped because it is past 7, the second draws frame 3 and the third draws frame 1. The present loop stops there because Count is 3. The new loop also looks at two places with First 0, and 22 <= 0 is false, so neither is drawn. The next step is 21 in both cases.

The body effect is the third repetition. The fade's draw lambda, the reset near the end of DrawFadeSequence and the flight drawing all call SetBodyEffect for PARTICIPANT_GROUP_OVER with colour 255 and three zeros, and only the mode differs. A file-local SetOverGroupMode makes that difference the only thing a reader sees. It takes a CBattle reference because SetBodyEffect is public, so the class declaration does not need a new member. The fade keeps its own two step assignments, since after this they have just one counterpart, in the burst sequence.

Order within a step matters and stays put. The sheet is set on the first step, the sprites are drawn, the sounds play, and only then do the step fields change. I also keep passing target through place unchanged. I know that the battle tick runs the overlay with a null target so that a sequence advances without being drawn, and the shared ending does not depend on target, so that still works.

A test should start a run at each Entry and at both flight starts, compose frames and compare the sequence of steps, sprite positions, frames and sounds with today's. The cases most worth pinning are step 52 reached from 53 and started directly, step 62 leading to 28, step 62 entered without 63 before it, and the ends at 30, 15 and 0. Repeating one run with a null target should give the same steps.

@@ -47,13 +47,12 @@
     int Entry;
     int Top;  // the highest step that belongs to the run
     int Last;
-    Burst Bursts[5];
-    int Count;
+    Burst Bursts[5];  // an unused place has First 0, below every step drawn
 };
 constexpr BurstRun kBurstRuns[] = {
-    {14, 14, 1, {{14, 220, 138, 0}, {9, 68, 164, 0}, {7, 176, 174, 0}}, 3},
-    {29, 29, 16, {{29, 302, 22, 0}, {24, 284, 94, 0}, {22, 416, 56, 0}}, 3},
-    {51, 52, 31, {{51, 287, 56, 0}, {49, 154, 202, 0}, {46, 240, 44, 0}, {41, 78, 138, 1}, {37, 268, 120, 0}}, 5},
+    {14, 14, 1, {{14, 220, 138, 0}, {9, 68, 164, 0}, {7, 176, 174, 0}}},
+    {29, 29, 16, {{29, 302, 22, 0}, {24, 284, 94, 0}, {22, 416, 56, 0}}},
+    {51, 52, 31, {{51, 287, 56, 0}, {49, 154, 202, 0}, {46, 240, 44, 0}, {41, 78, 138, 1}, {37, 268, 120, 0}}},
 };
 
 // The sounds of the burst steps.
@@ -95,6 +94,36 @@
 constexpr int kMirrorX = 624;  // twice the middle of the two formations
 constexpr int kMirrorY = 448;
 
+// The last step of a flight; the step it joins follows.
+constexpr int LastStepOf(const FireballRun& flight) { return flight.First - kFireballSteps + 1; }
+
+// The flight that draws the step; null for none. Its last step belongs to it
+// only when the flight led there: a run started at 52 goes down the bursts
+// of entry 51.
+const FireballRun* FindFlight(int step, int lastDrawn)
+{
+    for (const FireballRun& flight : kFireballRuns) {
+        const int last = LastStepOf(flight);
+        if (step > last && step <= flight.First) return &flight;
+        if (step == last && lastDrawn == last + 1) return &flight;
+    }
+    return nullptr;
+}
+
+// The burst run that draws the step; null for none.
+const BurstRun* FindBurstRun(int step)
+{
+    for (const BurstRun& run : kBurstRuns)
+        if (step >= run.Last && step <= run.Top) return &run;
+    return nullptr;
+}
+
+// Draws the upper group's sprite in an effect mode without parameters.
+void SetOverGroupMode(CBattle& battle, int mode)
+{
+    battle.SetBodyEffect(PARTICIPANT_GROUP_OVER, mode, 255, 0, 0, 0);
+}
+
 }  // namespace
 
 void CBattle::DrawOverGroupSprite(CDibSurface* target)
@@ -115,7 +144,7 @@
     GroupSprite& sprite = OverGroupSprite;
     auto draw = [&](int picture, int mode) {
         sprite.Sheet = picture;
-        SetBodyEffect(PARTICIPANT_GROUP_OVER, mode, 255, 0, 0, 0);
+        SetOverGroupMode(*this, mode);
         DrawOverGroupSprite(target);
     };
     if (step == kFadeFirstStep) {
@@ -130,7 +159,7 @@
         EndSceneSequence();
         return;
     }
-    SetBodyEffect(PARTICIPANT_GROUP_OVER, 0, 255, 0, 0, 0);
+    SetOverGroupMode(*this, 0);
     SceneOverlayLastStep = step;
     --SceneOverlayStep;
 }
@@ -144,10 +173,6 @@
         sprite.Y = y;
         sprite.Frame = frame;
         DrawOverGroupSprite(target);
-    };
-    auto sounds = [&] {
-        for (const auto& sound : kBurstSounds)
-            if (sound[0] == step) PlayBattleSound(PARTICIPANT_GROUP_OVER, sound[1]);
     };
     auto setSheet = [&] {
         sprite.Sheet = kBurstSheet;
@@ -156,41 +181,33 @@
         sprite.Rows = 2;
     };
 
-    for (const FireballRun& run : kFireballRuns) {
-        const int last = run.First - kFireballSteps + 1;
-        if (step < last || step > run.First) continue;
-        // Step 52 belongs to the fireball only when the fireball led to it;
-        // a run started there goes down the bursts of entry 51.
-        if (step == last && SceneOverlayLastStep != last + 1) continue;
-        if (step == run.First) setSheet();
-        for (const FireballDraw& d : kFireball[run.First - step]) {
+    int next = step - 1;
+    if (const FireballRun* flight = FindFlight(step, SceneOverlayLastStep)) {
+        if (step == flight->First) setSheet();
+        for (const FireballDraw& d : kFireball[flight->First - step]) {
             if (d.X == 0) break;
-            SetBodyEffect(PARTICIPANT_GROUP_OVER, d.Mode, 255, 0, 0, 0);
-            if (run.Turned)
+            SetOverGroupMode(*this, d.Mode);
+            if (flight->Turned)
                 place(kMirrorX - kBurstFrameSize - d.X, kMirrorY - kBurstFrameSize - d.Y, d.Frame);
             else
                 place(d.X, d.Y, d.Frame);
         }
-        sounds();
-        SceneOverlayLastStep = step;
-        SceneOverlayStep = step == last ? run.Joins : step - 1;
-        return;
-    }
-    for (const BurstRun& run : kBurstRuns) {
-        if (step < run.Last || step > run.Top) continue;
-        if (step == run.Entry) setSheet();
-        for (int n = 0; n < run.Count; ++n) {
-            const Burst& burst = run.Bursts[n];
+        if (step == LastStepOf(*flight)) next = flight->Joins;
+    } else if (const BurstRun* run = FindBurstRun(step)) {
+        if (step == run->Entry) setSheet();
+        for (const Burst& burst : run->Bursts) {
             const int frame = burst.First - step + 1 - burst.Hold;
             if (step <= burst.First && frame <= 7) place(burst.X, burst.Y, frame < 1 ? 1 : frame);
         }
-        sounds();
-        SceneOverlayLastStep = step;
-        --SceneOverlayStep;
+    } else {
+        // Steps 30, 15 and 0 end their runs, and so does any step without a row.
+        EndSceneSequence();
         return;
     }
-    // Steps 30, 15 and 0 end their runs, and so does any step without a row.
-    EndSceneSequence();
+    for (const auto& sound : kBurstSounds)
+        if (sound[0] == step) PlayBattleSound(PARTICIPANT_GROUP_OVER, sound[1]);
+    SceneOverlayLastStep = step;
+    SceneOverlayStep = next;
 }
 
 void CBattle::DrawSceneOverlay(CDibSurface* target)
